The port and settings cases of the German message tests are bundled into two tests that loop over tables, and every case in a table shares one scratch folder. When an early settings case fails, the folder kept for inspection holds the `ferrowick.conf` of a later case, and the last case has to clear away whatever `fk.ini` is already there. A single case cannot be run by itself either. Each port and settings failure should be checked on its own, starting from an empty folder and leaving its own files when it fails, with the same commands and expected texts.

`PortProblems` and `SettingsProblems` each build a vector of local `Case` structs and loop over it. The fixture creates one `ScratchFolder` per test, so the two port cases share one folder and the four settings cases share another. For the port cases this is only untidy. For the settings cases it matters, because what they test is the content of files in that folder.

The fixture creates its folder with `ScratchKept::kWhenTheTestFailed`, so that the files of a failed test can be read afterwards. The settings loop defeats that purpose. Three of its four cases call `WriteConf`, which overwrites the same `ferrowick.conf`, and the fourth replaces `fk.ini` with a directory. The folder that survives a failure therefore shows the state after the last case, whichever case failed.

A concrete example is the case "update keys incomplete", which writes a configuration containing `update_user = x` and expects a message naming `update_password` and `update_public_key`. Suppose that message loses one of the two names. Under the present code the loop carries on, assuming that `ExpectGerman` uses non-fatal expectations, which it probably does. The kept folder then holds the configuration of the third case, which has `upload_user` and `upload_password` but no `update_user`, next to a directory called `fk.ini`. Running `server-check` by hand in that folder would not reproduce the failure.

With a test per case, the same failure leaves a `ferrowick.conf` with `update_user = x`, together with whatever the program itself wrote during that one run. The scratch folder's name also carries the name of the running test, so it says which case it belongs to. With the table, the one folder shared by all four settings cases carries a single test name.

The sharing also works in the other direction, since earlier cases influence later ones. The "fk.ini is a folder" case begins with `fs::remove_all(m_work / "fk.ini")`, which only makes sense if something may already be there, probably a settings file written by one of the earlier runs. That case also runs with the `ferrowick.conf` left by the self-update case, although its subject is `fk.ini` alone. In an empty folder, `create_directory` is enough and no server configuration is present.

One remedy would be to keep the table and give every case its own subfolder inside the loop. `WriteConf` works on `m_work` and the expected texts contain the path of the configuration file, so the table would need functions that compute both the preparation and the texts from a folder chosen later. That adds more machinery to a table that already needs a `std::function` member just to prepare its files.

A value-parameterised test would give each case a fresh fixture, but it meets the same difficulty: the parameters are created before the scratch folder exists, while two of the expected texts contain its path. Its test names would also get an instantiation prefix, which could matter to a filter. Plain `TEST_F` bodies avoid both problems, and gtest already builds a new fixture for each of them.

So I turn the two port cases into `PortIsAPlainFile` and `PortMissing`, and the four settings cases into `UpdateAccountIncomplete`, `NoUploadAccount`, `SelfUpdateWithoutUpdateAccount` and `SettingsFileIsAFolder`. Each body prepares its files, runs the program once and passes the expected texts to `ExpectGerman`. The `SCOPED_TRACE` labels are no longer needed, because the test name now says which case failed.

The configuration path is needed in three places: in `WriteConf` and in the two expectations that name the file. `SettingsProblems` currently computes it as a local string, while `WriteConf` assembles it twice more. I make it a fixture member, `m_conf`, declared after `m_work` because members are initialised in declaration order and it is derived from that path. `WriteConf` then writes to and sets the mode of exactly the file the expectations name, still with mode 0600.

The checks themselves must not weaken. Both port cases still expect `kOpenFailed` plus their specific sentence: `PortMissing` with `ENOENT` for `/dev/ttyFERROWICK_NONE`, and `PortNotSerial` for the plain file. The settings cases keep their four configurations or preparations, their commands and their expected texts. For `NoUploadAccount` that is still the written-out sentence ending in `upload_user, upload_password`, with the path taken from `m_conf`.

I also have to be sure that no case secretly depended on its predecessors. The first settings case and the first port case already run in a folder that no earlier run has touched, so `server-check` and `identify` are known to cope with one. `SelfUpdateWithoutUpdateAccount` is the one command that has so far only run after others. Its configuration is written immediately before the run, and its expected text concerns only the missing update account, so an `fk.ini` left by an earlier run should not matter to it.

`SettingsFileIsAFolder` now runs without a `ferrowick.conf`. Its command is `identify` on a port that does not exist, which is the command the missing-port case already runs without any configuration. The message it looks for is about reading `fk.ini` and carries the reason for `EISDIR`, so the absent server settings should not affect it.

The `std::function` member of the settings table is the reason for including `<functional>`, so that include goes with the table. The opening comment should mention the separate tests and their fresh folders, and a short comment above the settings tests should say why they are separate. Otherwise a later tidy-up could easily fold them back into a loop. The cases that talk to a simulated device are a different matter and stay outside this work.

The result should pin down six separately selectable tests, each with one program run and one set of expected texts. The cost is a few more fixture constructions, each creating a temporary folder, which is small beside starting the program. If someone renames a key of the update account, one test fails by name, and its folder contains the configuration that provoked it.

@@ -1,13 +1,14 @@
 // What the user reads on the failure paths is the catalogue's German text:
 // the real ferrowick, fk-sim on a pty, real files. Each case names the
 // catalogue text that must appear on stderr, so a text that drifts from the
-// catalogue (or an English note that slips back in) fails here.
+// catalogue (or an English note that slips back in) fails here. The port and
+// the settings cases are tests of their own, each with a fresh folder, so
+// that a failing one leaves just its own files behind.
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -46,12 +47,14 @@
   }
 
   void WriteConf(const std::string& text) {
-    std::ofstream(m_work / "ferrowick.conf") << text;
-    ::chmod((m_work / "ferrowick.conf").c_str(), 0600);
+    std::ofstream(m_conf) << text;
+    ::chmod(m_conf.c_str(), 0600);
   }
 
   ScratchFolder m_scratch{"fk-de", ScratchKept::kWhenTheTestFailed};
   const fs::path m_work = m_scratch.Path();
+  // The server settings WriteConf writes, as the messages name the file.
+  const std::string m_conf = (m_work / "ferrowick.conf").string();
 };
 
 void ExpectGerman(const ProgramRun& run, const std::vector<std::string>& texts) {
@@ -62,23 +65,17 @@
   }
 }
 
-TEST_F(GermanMessages, PortProblems) {
+TEST_F(GermanMessages, PortIsAPlainFile) {
   std::ofstream(m_work / "plain.txt") << "x";
-  struct Case {
-    const char* name;
-    std::string port;
-    std::vector<std::string> texts;
-  };
-  const std::vector<Case> cases = {
-      {"missing", "/dev/ttyFERROWICK_NONE",
-       {std::string(messages::kOpenFailed), messages::PortMissing("/dev/ttyFERROWICK_NONE", ENOENT)}},
-      {"plain file", (m_work / "plain.txt").string(),
-       {std::string(messages::kOpenFailed), messages::PortNotSerial((m_work / "plain.txt").string())}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpectGerman(Run({"identify", "--port", c.port}), c.texts);
-  }
+  const std::string port = (m_work / "plain.txt").string();
+  ExpectGerman(Run({"identify", "--port", port}),
+               {std::string(messages::kOpenFailed), messages::PortNotSerial(port)});
+}
+
+TEST_F(GermanMessages, PortMissing) {
+  const std::string port = "/dev/ttyFERROWICK_NONE";
+  ExpectGerman(Run({"identify", "--port", port}),
+               {std::string(messages::kOpenFailed), messages::PortMissing(port, ENOENT)});
 }
 
 // A trace that breaks off (a full disk) is reported, not silently short.
@@ -116,37 +113,29 @@
   }
 }
 
-TEST_F(GermanMessages, SettingsProblems) {
-  const std::string conf = (m_work / "ferrowick.conf").string();
-  struct Case {
-    const char* name;
-    std::function<void()> prepare;
-    std::vector<std::string> command;
-    std::vector<std::string> texts;
-  };
-  const std::vector<Case> cases = {
-      {"update keys incomplete",
-       [&] { WriteConf("[server]\nhost = 127.0.0.1\nupload_user = u\nupload_password = p\nupdate_user = x\n"); },
-       {"server-check"},
-       {messages::ConfIncompleteUpdateAccount(conf, {"update_password", "update_public_key"})}},
-      {"no upload account", [&] { WriteConf("[server]\nhost = 127.0.0.1\n"); }, {"server-check"},
-       {"Servereinstellungen: in " + conf + " fehlt unter [server] upload_user, upload_password"}},
-      {"self-update without an update account",
-       [&] { WriteConf("[server]\nhost = 127.0.0.1\nupload_user = u\nupload_password = p\n"); }, {"self-update"},
-       {std::string(messages::kSelfUpdateImpossibleNotConfigured)}},
-      {"fk.ini is a folder",
-       [&] {
-         fs::remove_all(m_work / "fk.ini");
-         fs::create_directory(m_work / "fk.ini");
-       },
-       {"identify", "--port", "/dev/ttyFERROWICK_NONE"},
-       {messages::SettingsFileUnreadable("fk.ini", messages::SystemReason(EISDIR))}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.prepare();
-    ExpectGerman(Run(c.command), c.texts);
-  }
+// The settings cases, one test each: every one starts from an empty folder
+// and never meets a ferrowick.conf or an fk.ini that another has left.
+TEST_F(GermanMessages, UpdateAccountIncomplete) {
+  WriteConf("[server]\nhost = 127.0.0.1\nupload_user = u\nupload_password = p\nupdate_user = x\n");
+  ExpectGerman(Run({"server-check"}),
+               {messages::ConfIncompleteUpdateAccount(m_conf, {"update_password", "update_public_key"})});
+}
+
+TEST_F(GermanMessages, NoUploadAccount) {
+  WriteConf("[server]\nhost = 127.0.0.1\n");
+  ExpectGerman(Run({"server-check"}),
+               {"Servereinstellungen: in " + m_conf + " fehlt unter [server] upload_user, upload_password"});
+}
+
+TEST_F(GermanMessages, SelfUpdateWithoutUpdateAccount) {
+  WriteConf("[server]\nhost = 127.0.0.1\nupload_user = u\nupload_password = p\n");
+  ExpectGerman(Run({"self-update"}), {std::string(messages::kSelfUpdateImpossibleNotConfigured)});
+}
+
+TEST_F(GermanMessages, SettingsFileIsAFolder) {
+  fs::create_directory(m_work / "fk.ini");
+  ExpectGerman(Run({"identify", "--port", "/dev/ttyFERROWICK_NONE"}),
+               {messages::SettingsFileUnreadable("fk.ini", messages::SystemReason(EISDIR))});
 }
 
 // write-image reads its file before the port opens: a file no image can
